The Process tests leave several promises of platform/Process.h unchecked. Nothing feeds a child standard input or captures its standard error, starts a program by host path, sends a chosen signal, moves a Process, or starts a child while the caller ignores or blocks signals. The test for a child dropped while running passes even if that child is killed, and starting an empty command line or waiting on nothing accepts any error number. Please cover these cases, plus an empty argument list, so that a regression in how components start programs shows up here.

Process.h makes rather specific promises about how a child starts and what happens to it afterwards, and the tests confirm only some of them. I want the rest of the commonly used contract pinned in this file: the three standard streams, the host-path start, the signal state, ownership through moves, the fate of a dropped child and the error numbers for wrong calls. All of this is behaviour that the header states or that follows directly from it, so the new checks should hold against the program as it stands.

The weakest present check is NoZombieWhenDroppedWhileRunning. It starts `sleep 0.1`, lets the Process go out of scope and waits up to 5s until `kill(pid, 0)` fails with ESRCH. If the destructor killed the child and reaped it, the pid would also disappear and the test would still pass. The header says the opposite must happen: a started viewer outlives the component that started it.

I can make that difference visible by letting the child leave evidence. The child becomes a shell running `sleep 0.1; echo finished`, with its output captured through the existing Output helper. When the child is left alone, the pipe holds `finished\n`. When it is killed during the sleep, the pipe holds an empty string and the comparison fails. The reaping check remains unchanged and comes first, so the output is read after the shell is gone.

The second weak spot is the pair of `EXPECT_THROW(..., Error)` lines in the missing-program test. Error is the one exception type of the framework, so `startCommandLine("")` passes today whether it raises 5 or 53. Callers distinguish errors by number, and the header gives InvalidCall for an empty list and for waiting when nothing was started. An empty command line splits into an empty list, so it must give the same number.

For this I prefer a small errorNumber helper to repeating the try block with ADD_FAILURE that the loop above uses. The helper runs an action and returns the number of the Error it raises, or 0 when none is raised. With `startCommandLine("")`, a regression to FileNotFound would compare 53 with 5 and fail, and a call that silently succeeds would compare 0 with 5. Both old checks therefore become stricter, because a missing exception still fails. I also check the empty list given directly, and that a default Process is not started and has no exit code.

For the streams I need the counterpart of Output. An Input helper writes a short text into a pipe, closes the write end and keeps the read end for the child. Closing the write end matters because `cat` only finishes when it sees the end of the file. Writing before the child exists is safe as long as the text fits into the pipe buffer, which the few bytes used here easily do.

The child in that test runs `cat; echo problem >&2`. With `first\nsecond\n` as input, the standard output must be exactly that text and the standard error exactly `problem\n`. Using two separate pipes shows a swapped or merged descriptor at once, since either text would then appear in the wrong place. The header also says that the three descriptors stay open in the caller, so I ask `fcntl` with F_GETFD for each of them after the wait and before read() closes the write ends.

The argument test runs one list twice, as a list and as a command line, and both runs take framework text and a Windows program name. `startHost` is the third way in, and it differs in two respects: the program is a host path, and the arguments are already UTF-8. I drop the first element of the list and replace the final `"\xFC"` with `"\xC3\xBC"`. The child must then print the same expected text, which ends in `[\xC3\xBC]`. If startHost converted its arguments from 1252 again, that one letter would come out as two.

I considered adding a third turn to the loop instead of a separate block. The loop variable is a bool chosen by a conditional expression, and startHost needs a different argument list, so a third mode would complicate the two simple ones. A block after the loop that reuses `expected` is easier to read.

The kill test ends a sleeper with the default SIGKILL only. I add a second sleeper that receives SIGTERM, whose result must be 128 plus SIGTERM. This also catches an implementation that ignores its parameter and always sends SIGKILL. For the first sleeper, once it is reaped, I call `kill(SIGTERM)` again and expect the exit code to remain 128 plus SIGKILL, because the header says that kill does nothing after the reaping.

Moves deserve their own test because a Process owns a child and a pidfd, and a mistake there affects someone else's child. I move-assign a running sleeper out of an inner scope so that the source is destroyed before I look at the target. The target must then report the same pid and a running child. Next I move-construct from it, kill the child and wait, and finally move the ended Process to check that the exit code goes along. I deliberately assert nothing about the source objects, since the header does not describe their state.

For the signals, the caller ignores SIGUSR1 and blocks SIGUSR2, and each child shell sends itself one of the two before `exit 0`. With the promised default dispositions and empty mask, the results are 128 plus the signal number. If the ignored disposition were inherited, the SIGUSR1 shell would carry on and return 0, and an inherited mask would probably do the same for SIGUSR2. I choose the user signals because their default action ends a process and the test runner itself has little use for them.

That test changes state of the whole test process, so it has to restore both the old action and the old mask before it ends. I use EXPECT rather than ASSERT inside the loop, so a wrong exit code does not skip the restoring. Only an exception from start would, and in that case the failure is already reported. Reading SigBlk and SigIgn from /proc would be an alternative, but it ties the test to the text format of that file, while the exit code shows the behaviour that matters.

The remaining risk is timing. The sleepers that get killed have 30 seconds to run, so they cannot end by themselves before the signal, and their waits are bounded by 5s. The dropped child needs only 0.1 seconds. No new check measures a duration, so a slow machine should not make them unstable. The only further include is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -43,6 +44,32 @@
     return out;
   }
 };
+
+// Feeds a child's standard input: a short text, then the end of the file.
+struct Input {
+  int fd = -1;
+  explicit Input(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    fd = ends[0];
+  }
+  ~Input() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The number of the error an action raises; 0 when it raises none.
+template <class Action>
+int32_t errorNumber(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Process, ArgumentsArriveExactly) {
   // Framework text (1252): "\xFC" is u-umlaut and reaches the child as UTF-8.
@@ -58,6 +85,13 @@
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(out.read(), expected) << (asCommandLine ? "command line" : "list");
   }
+  // By host path: the arguments come without the program name and are UTF-8 already.
+  std::vector<std::string> hostArgs(args.begin() + 1, args.end());
+  hostArgs.back() = "\xC3\xBC";
+  Output out;
+  Process p = Process::startHost(Process::findProgram("printf"), hostArgs, out.options());
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(out.read(), expected) << "host path";
 }
 
 TEST(Process, ExitCodesAndKill) {
@@ -85,6 +119,30 @@
   EXPECT_GE(Clock::now() - t0, 45ms);
   sleeper.kill();
   EXPECT_EQ(sleeper.waitFor(5s), 128 + SIGKILL);
+  sleeper.kill(SIGTERM);  // already reaped: does nothing
+  EXPECT_EQ(sleeper.exitCode(), 128 + SIGKILL);
+
+  Process stopped = Process::start({"sleep", "30"});
+  stopped.kill(SIGTERM);
+  EXPECT_EQ(stopped.waitFor(5s), 128 + SIGTERM);
+}
+
+TEST(Process, MovingCarriesTheChild) {
+  pid_t pid;
+  Process holder;
+  {
+    Process source = Process::start({"sleep", "30"});
+    pid = source.pid();
+    holder = std::move(source);
+  }
+  EXPECT_EQ(holder.pid(), pid);
+  EXPECT_TRUE(holder.isRunning());
+  Process next = std::move(holder);
+  EXPECT_EQ(next.pid(), pid);
+  next.kill();
+  EXPECT_EQ(next.waitFor(5s), 128 + SIGKILL);
+  const Process ended = std::move(next);
+  EXPECT_EQ(ended.exitCode(), 128 + SIGKILL);
 }
 
 TEST(Process, WaitingRunsTheLoop) {
@@ -98,6 +156,40 @@
   EXPECT_LT(Clock::now() - t0, 2s);
 }
 
+TEST(Process, StandardStreamsAreSeparate) {
+  Input in("first\nsecond\n");
+  Output out;
+  Output errors;
+  ProcessOptions o = out.options();
+  o.stdinFd = in.fd;
+  o.stderrFd = errors.fd[1];
+  Process p = Process::start({"sh", "-c", "cat; echo problem >&2"}, o);
+  EXPECT_EQ(p.wait(), 0);
+  // The caller's descriptors stay open.
+  for (int f : {o.stdinFd, o.stdoutFd, o.stderrFd}) EXPECT_NE(::fcntl(f, F_GETFD), -1) << f;
+  EXPECT_EQ(out.read(), "first\nsecond\n");
+  EXPECT_EQ(errors.read(), "problem\n");
+}
+
+TEST(Process, ChildStartsWithDefaultSignals) {
+  // The caller ignores SIGUSR1 and blocks SIGUSR2; both must still end the child.
+  struct sigaction ignore = {};
+  struct sigaction oldAction = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction), 0);
+  sigset_t block;
+  sigset_t oldMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    Process p = Process::start({"sh", "-c", "kill -" + std::to_string(sig) + " $$; exit 0"});
+    EXPECT_EQ(p.wait(), 128 + sig);
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &oldAction, nullptr), 0);
+}
+
 TEST(Process, ChildGetsNoStrayDescriptorsAndItsFolder) {
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);  // no close-on-exec, as a careless library would open it
@@ -113,13 +205,15 @@
 }
 
 TEST(Process, NoZombieWhenDroppedWhileRunning) {
+  Output out;
   pid_t pid;
   {
-    Process p = Process::start({"sleep", "0.1"});
+    Process p = Process::start({"sh", "-c", "sleep 0.1; echo finished"}, out.options());
     pid = p.pid();
   }
   // A zombie still answers kill(pid, 0); a reaped child does not.
   EXPECT_TRUE(EventLoop::current().waitForTrue([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5s));
+  EXPECT_EQ(out.read(), "finished\n");  // it ran to its end and was not killed
 }
 
 TEST(Process, FindProgram) {
@@ -141,9 +235,13 @@
       EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
     }
   }
-  EXPECT_THROW(Process::startCommandLine(""), Error);
+  // Naming no program at all is a wrong call, not a missing file.
+  EXPECT_EQ(errorNumber([] { Process::start({}); }), err::InvalidCall);
+  EXPECT_EQ(errorNumber([] { Process::startCommandLine(""); }), err::InvalidCall);
   Process none;
-  EXPECT_THROW(none.wait(), Error);
+  EXPECT_FALSE(none.started());
+  EXPECT_EQ(errorNumber([&none] { none.wait(); }), err::InvalidCall);
+  EXPECT_EQ(none.exitCode(), std::nullopt);
   EXPECT_FALSE(none.isRunning());
 }
 
